The case overview is assembled from several separate reads: the case with its counts, then persons, seals, transactions and their total, and finally the document list, which is fetched over a second connection. The Python side processes can commit to the same database between any two of these reads. One answer can then show a transaction count that disagrees with the transactions listed, or a seal whose document is missing from the document list. Every part of one overview should describe the same moment. Contents, row order and failure texts should otherwise stay as they are, and reading must not hold up a writer.

At present get_case_overview opens a connection and runs its queries one after another: query_case_summary first, then one query each for persons, stamps and transactions. No transaction surrounds them. In SQLite's autocommit mode every SELECT gets its own read snapshot, which ends when the statement finishes. A commit from another process that lands between two of these statements is therefore visible to the later one and invisible to the earlier one.

The document list makes this worse. It comes from list_documents(db_path, case_id), which takes the database path and not the connection that is already open. It opens its own connection, so a transaction around the other queries would not cover it. Any fix has to bring that last read onto the same connection as well.

This matters because other processes really do write to the file. The connection module describes Python side processes that use the same database at the same time in write-ahead-log mode. The overview is also the kind of answer a user checks against itself, since it puts counts, lists and a money total side by side. A mismatch there looks like lost or invented data, even when every single query was correct.

A concrete case shows it. Suppose case_1 has two transactions of 10000 and 5000 cents, and a script commits a third of 2500 cents just after the summary query has finished. Under the present lines case_summary.finance_count is 2, assuming it counts the same rows, which it probably does. The transaction list then holds three rows and total_finance_cents is 17500. With one snapshot the answer holds the count 2, two rows and 15000. The next call shows 3, three rows and 17500.

The second example concerns documents. Suppose doc_1 carries a seal, and it is deleted after the stamps query but before list_documents runs. Today the overview contains a CaseStamp whose doc_id is doc_1, while documents has no such entry, so a reader following the reference finds nothing. Inside one snapshot the seal and its document both appear, because both existed when the read began. A later overview shows neither.

The database module already has the right tool. Transaction::begin_deferred is documented as meant for read-only transactions that want one consistent view over several statements, which is exactly this need. In write-ahead-log mode the first SELECT after the BEGIN fixes the snapshot, and every later SELECT on that connection sees the same data until the transaction ends. I start it right after open_db succeeds, so the summary query is the read that fixes the snapshot.

The plain Transaction::begin would be wrong here. It issues BEGIN IMMEDIATE and asks for the write lock, so opening an overview would wait for a running extraction job and would in turn hold up the next writer. The known danger of a deferred transaction is upgrading from a read to a write, and nothing in the overview writes. The one cost is that a checkpoint cannot pass the snapshot while it is held, and that lasts only as long as these few queries.

For the documents I use document_summary_query with kDocumentsOfCaseSuffix and read_document_row, all declared in the summary_queries.h header that is already included. The suffix binds the case id to ?1 and orders by title, which matches what list_documents promises. I read the rows with read_case_rows, because list_documents is documented to fail the whole list on any unreadable row. The ready-made query_document_summaries takes a connection too, but it skips bad rows, and that would silently change what the overview reports. list_documents is probably built from the same query and reader, and I still want to check that before relying on it.

I considered adding a version of list_documents that accepts a Connection. That would be a reasonable interface, but it changes a header and another store for the sake of one caller, while the shared query text already exists for exactly this kind of reuse. Comparing the counts with the lists afterwards and reading again on a mismatch is another option. It would be more complicated, and it would still miss changes that leave the counts equal.

The structure follows from the need to keep every read on one connection. Each part becomes a small function that takes a Connection& and the case id, and read_overview puts the parts together. None of these functions receives the database path, so none can open a second connection by accident. get_case_overview is left with three steps: open the database, begin the snapshot and call read_overview. The comment on read_case_rows says that it starts no transaction of its own, because its callers now depend on that.

Failure behaviour needs care. A missing case must still give "案件不存在: " followed by kNoRowsText, and a failing summary query must still wrap its error text with the same prefix. That logic moves unchanged into overview_case. The parts are read in the same order as before, so when several are broken the first failure reported is still the same one. The only new failure is SQLite's message for the BEGIN itself, which the overview's contract already covers as the database's message.

Lifetimes also work out. snapshot is declared after conn, so it is destroyed first and the guard rolls back while the connection is still open. The statements live inside the part functions and are finalised before that point. Since nothing is written, a rollback and a commit have the same effect here, and an explicit commit would only add another error to handle. The result of read_overview is fully constructed before either object is destroyed.

The existing calls keep their form, since the signature of get_case_overview does not change. The include of documents.h goes, because list_documents was the only thing used from it, and sqlite.h takes its place because Transaction is now named directly. The comment at the top of the file says that the documents come through the document store, which would become false, so it has to describe the shared query and the single snapshot.

A test should pin down agreement under concurrent writes. One thread repeatedly inserts and deletes a finance row for case_1 in committed transactions, while the main thread calls get_case_overview and checks that finance_count equals transactions.size() each time. The same pattern with a document and its seal covers the list that used to come from the second connection. A further check should hold an uncommitted write transaction open on another connection and confirm that the overview still returns the committed data without waiting, which guards against someone later switching to the immediate form. A document with an unreadable title should also still fail the overview.

@@ -1,6 +1,9 @@
-// The case overview's reads: the case through the shared case query, then
-// persons, seals and transactions with the titles and page numbers of their
-// sources, and finally the document list through the document store.
+// The case overview's reads, all on one connection inside one read
+// transaction: the case through the shared case query, then persons, seals and
+// transactions with the titles and page numbers of their sources, and finally
+// the document list through the shared document query. The side processes may
+// write to the same file in the meantime; the single snapshot keeps the case's
+// counts, the lists and the total describing the same moment.
 #include "db/documents/overview.h"
 
 #include <limits>
@@ -8,7 +11,7 @@
 
 #include "db/cases/cases.h"
 #include "db/core/connection.h"
-#include "db/documents/documents.h"
+#include "db/core/sqlite.h"
 #include "db/core/internal/row_read.h"
 #include "db/core/summary_queries.h"
 
@@ -53,8 +56,9 @@
   return *v == 1;
 }
 
-// Reads every row of `sql` (case id bound to ?1) with `read`; the first bad
-// row fails the whole list.
+// Reads every row of `sql` (case id bound to ?1) on `conn` with `read`; the
+// first bad row fails the whole list. Starts no transaction of its own, so the
+// rows come from the snapshot the caller holds.
 template <typename T, typename Reader>
 Result<std::vector<T>> read_case_rows(Connection& conn, std::string_view sql, std::string_view case_id,
                                       Reader read) {
@@ -62,6 +66,43 @@
   if (!st) return std::unexpected(st.error());
   st->bind(1, case_id);
   return read_rows(*st, read);
+}
+
+// --- The parts of the overview ---------------------------------------------
+// Each reads one part on the caller's connection. None takes the database
+// path: a part read on a connection of its own would leave the snapshot.
+
+// Returns the case with its counts, or "案件不存在: {e}" when it is missing or
+// cannot be read.
+Result<CaseSummary> overview_case(Connection& conn, std::string_view case_id) {
+  auto summary = query_case_summary(conn, case_id);
+  if (!summary) return failf("案件不存在: {}", summary.error().text);
+  if (!*summary) return failf("案件不存在: {}", kNoRowsText);
+  return std::move(**summary);
+}
+
+// Returns the persons by role and name, exclusion tombstones left out.
+Result<std::vector<CasePerson>> overview_persons(Connection& conn, std::string_view case_id) {
+  const std::string sql = std::string(person_select) + std::string(kPersonsOfCase);
+  return read_case_rows<CasePerson>(conn, sql, case_id, read_person_row);
+}
+
+// Returns the seals by name, document title and page.
+Result<std::vector<CaseStamp>> overview_stamps(Connection& conn, std::string_view case_id) {
+  return read_case_rows<CaseStamp>(conn, kStampsOfCase, case_id, read_stamp_row);
+}
+
+// Returns the transactions by date, larger amounts first on equal dates.
+Result<std::vector<FinanceTransaction>> overview_transactions(Connection& conn, std::string_view case_id) {
+  return read_case_rows<FinanceTransaction>(conn, kTransactionsOfCase, case_id, read_transaction_row);
+}
+
+// Returns the documents by title. Strict like the other lists: an unreadable
+// document fails the overview instead of going missing from it, which is why
+// this is not query_document_summaries.
+Result<std::vector<DocumentSummary>> overview_documents(Connection& conn, std::string_view case_id) {
+  const std::string sql = std::string(document_summary_query) + std::string(kDocumentsOfCaseSuffix);
+  return read_case_rows<DocumentSummary>(conn, sql, case_id, read_document_row);
 }
 
 }  // namespace
@@ -127,28 +168,38 @@
   return f;
 }
 
+namespace {
+
+// Puts the overview together from its parts; the first failing part is the
+// answer. The caller holds a read transaction on `conn`, without which the
+// parts could come from different moments.
+Result<CaseOverview> read_overview(Connection& conn, std::string_view case_id) {
+  CaseOverview o;
+  KM_DB_READ(o.case_summary, overview_case(conn, case_id));
+  KM_DB_READ(o.persons, overview_persons(conn, case_id));
+  KM_DB_READ(o.stamps, overview_stamps(conn, case_id));
+  KM_DB_READ(o.transactions, overview_transactions(conn, case_id));
+
+  // A corrupt amount must not wrap the total into a plausible figure of the
+  // opposite sign: a sum beyond the 64-bit range is held at the limit.
+  o.total_finance_cents = total_cents(o.transactions);
+
+  KM_DB_READ(o.documents, overview_documents(conn, case_id));
+  return o;
+}
+
+}  // namespace
+
 Result<CaseOverview> get_case_overview(const std::filesystem::path& db_path, std::string_view case_id) {
   auto conn = open_db(db_path);
   if (!conn) return std::unexpected(conn.error());
 
-  CaseOverview o;
-  auto summary = query_case_summary(*conn, case_id);
-  if (!summary) return failf("案件不存在: {}", summary.error().text);
-  if (!*summary) return failf("案件不存在: {}", kNoRowsText);
-  o.case_summary = std::move(**summary);
-
-  KM_DB_READ(o.persons, read_case_rows<CasePerson>(*conn, std::string(person_select) + std::string(kPersonsOfCase),
-                                                   case_id, read_person_row));
-  KM_DB_READ(o.stamps, read_case_rows<CaseStamp>(*conn, kStampsOfCase, case_id, read_stamp_row));
-  KM_DB_READ(o.transactions,
-             read_case_rows<FinanceTransaction>(*conn, kTransactionsOfCase, case_id, read_transaction_row));
-
-  // A corrupt amount must not wrap the total into a plausible figure of the
-  // opposite sign: a sum beyond the 64-bit range is held at the limit.
-  o.total_finance_cents = total_cents(o.transactions);
-
-  KM_DB_READ(o.documents, list_documents(db_path, case_id));
-  return o;
+  // Deferred: the first read fixes the snapshot and no write lock is taken, so
+  // the overview neither waits for a writing side process nor holds one up.
+  // Nothing is written, so the guard's rollback on return is all the end it needs.
+  auto snapshot = Transaction::begin_deferred(*conn);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  return read_overview(*conn, case_id);
 }
 
 }  // namespace km::db
